When a CR byte sits inside a multi-byte UTF-8 sequence, the reader drops the CR and the bytes on both sides close up. If they fit together, they decode as a character that the file never contained, whereas a text stream reports invalid bytes there. Names in damaged files can thus silently turn into plausible wrong text. Such a sequence should decode as invalid, wherever block boundaries fall; the raw bytes handed out for it may differ from the file to achieve that. CRs are still dropped, and broken sequences before a line end keep their present bytes.

The reader promises to show a file the way a text-mode QTextStream does, and one part of that promise is that every CR is dropped. `Refill` does this on raw bytes: it finds the first CR with `memchr` and lets `std::remove` close the gaps. The stream works in the other order, because it decodes the bytes first and then removes CR characters from the decoded text. For valid UTF-8 the order makes no difference, since a CR never occurs inside a valid sequence.

The order matters once a CR cuts a sequence in two. Take the bytes 41 E2 82 0D AC 0A. The sequence E2 82 is unfinished when the CR arrives, so a decoder must treat it as invalid. The present lines remove 0D and leave 41 E2 82 AC 0A, and E2 82 AC is a perfectly valid euro sign. The line decodes as "A€", although the file holds no euro sign. Profile and record names go through `Decode` after being read here, so a damaged name comes out looking sound.

Once the CR is gone, nothing in the buffer records that the two halves were ever apart, so the information has to be preserved at the moment of dropping. Keeping the CR is no option, because callers rely on never meeting one. Writing U+FFFD in its UTF-8 form would take three bytes in place of one and could outgrow the space in the block. Overwriting the lead byte with 0xFF keeps the length unchanged. 0xFF neither begins nor continues a UTF-8 sequence, so the bytes behind it have nothing to attach to.

With that rule the example becomes 41 FF 82 AC 0A. The letter A survives, and the three bytes after it are each invalid on their own, so they should decode to U+FFFD just as the separated bytes do in the stream. If a second CR follows, as in E2 0D 82 0D AC, the first CR already turns E2 into FF. At the second CR, the search backwards from 82 reaches FF, finds no sequence there and changes nothing more.

The overwriting must happen only when a continuation byte follows the dropped CRs. It would be simpler to mark any unfinished sequence that a CR follows, but that would damage ordinary files. A Latin-1 file with CR LF line endings can have a line ending in E9 0D 0A, and E9 looks like the lead byte of a three-byte sequence. Today the caller gets E9 0A. Under the simpler rule it would get FF 0A, and a raw comparison with the same name from an LF file would fail. Looking at the next byte keeps E9 0A as it is.

That look ahead is awkward when the block ends in the CR. `HoldIncompleteTail` carries an unfinished sequence into the next block only if it stands at the very end. With a block ending in 41 E2 82 0D, the last byte is the CR, so nothing is held and E2 82 is handed out. The next block then starts with AC, and a line assembled from both blocks contains the false euro sign again. Holding the CR as well would not always fit, because `held` has room for three bytes and a four-byte sequence can already use all three.

So in this one situation `Refill` reads on, one byte at a time, until it gets something other than a CR. The trailing CRs are to be dropped anyway, so the byte can take the place of the first of them and the buffer needs no extra room. For the example the block becomes 41 FF 82 AC. If the byte is itself a lead byte, `HoldIncompleteTail` runs afterwards and holds it as usual. The single-byte reads cost little, since they occur only when a block ends in an unfinished sequence followed by CRs.

The extra read can also hit the end of the file or fail. In that case the CRs stay at the end of the block until the normal removal, so `HoldIncompleteTail` sees a CR last and does not hold the sequence. E2 82 0D at the end of the file therefore still yields E2 82, as it does now. I set `eof` there, and `readError` if the read returned a negative value, so that a failure is not lost.

The backward search from the end to the lead byte is now needed in three situations: holding a tail, dropping CRs and checking the end of a block. It therefore moves out of `HoldIncompleteTail` into a helper that only counts the unfinished bytes, and `HoldIncompleteTail` copies that many. The count is the same as before: one to three bytes for an unfinished sequence, and zero for a complete one or for none.

A test should read 41 E2 82 0D AC 0A with the smallest block size and with the default, and expect no euro sign but the same decoded text from both. It should also cover several CRs in a row inside a sequence, and a CR after the first byte of a four-byte sequence. Two more cases guard the present behaviour: E9 0D 0A must give a line holding just E9, and E2 82 0D at the end of the file must give E2 82. An injected read failure directly behind such a CR should still be reported through `HasError`.

@@ -19,6 +19,42 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end of [first, first + n) that begin a UTF-8 sequence
+// without completing it (at most 3); 0 if the bytes do not end in such a sequence.
+size_t IncompleteTail(const char* first, size_t n) {
+    for (size_t count = 1; count <= 3 && count <= n; ++count) {
+        const unsigned char c = static_cast<unsigned char>(first[n - count]);
+        if (!IsContinuation(c)) return count < SequenceLength(c) ? count : 0;
+    }
+    return 0;
+}
+
+// For a CR dropped between `at` and `next`: a sequence that it cut short must not go
+// on in `next`, so its lead byte gives way to 0xFF, which is invalid anywhere.
+void KeepApart(const char* first, char* at, char next) {
+    if (!IsContinuation(static_cast<unsigned char>(next))) return;
+    const size_t tail = IncompleteTail(first, size_t(at - first));
+    if (tail > 0) *(at - tail) = '\xFF';
+}
+
+// Drops every CR in [first, last) and returns the new end.
+char* DropCrs(char* first, char* last) {
+    char* in = static_cast<char*>(std::memchr(first, '\r', size_t(last - first)));
+    if (!in) return last;
+    char* out = in;
+    while (in != last) {
+        if (*in != '\r')
+            *out++ = *in++;
+        else if (++in != last && *in != '\r')
+            KeepApart(first, out, *in);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,19 +108,8 @@
 }
 
 size_t TextFileReader::HoldIncompleteTail(const char* first, size_t n) {
-    // Back over the continuation bytes at the end to the lead byte they follow.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(first);
-    size_t lead = n;
-    size_t continuations = 0;
-    while (lead > 0 && continuations < 3 && (p[lead - 1] & 0xC0) == 0x80) {
-        --lead;
-        ++continuations;
-    }
-    if (lead == 0) return 0;
-    const size_t length = SequenceLength(p[lead - 1]);
-    if (continuations + 1 >= length) return 0;  // complete, or no sequence at all
-    heldCount = continuations + 1;
-    std::memcpy(held, first + lead - 1, heldCount);
+    heldCount = IncompleteTail(first, n);
+    std::memcpy(held, first + n - heldCount, heldCount);
     return heldCount;
 }
 
@@ -111,14 +136,30 @@
             return false;
         }
         char* last = first + carried + n;
+        char* cut = last;
+        while (cut > first && cut[-1] == '\r') --cut;
+        if (cut != last && IncompleteTail(first, size_t(cut - first)) > 0) {
+            // CRs cut a sequence short and end the block: fetch the byte behind them,
+            // which tells whether the sequence must be kept apart from it.
+            char next = '\r';
+            qint64 more = 1;
+            while (more > 0 && next == '\r') more = ReadBlock(&next, 1);
+            if (more > 0) {
+                KeepApart(first, cut, next);
+                *cut = next;
+                last = cut + 1;
+            } else {
+                readError = more < 0;
+                eof = true;
+            }
+        }
         last -= HoldIncompleteTail(first, size_t(last - first));
         if (atStart && last > first) {
             atStart = false;
             if (last - first >= 3 && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0) first += 3;
         }
         // Text mode drops every CR; the common case holds none.
-        char* cr = static_cast<char*>(std::memchr(first, '\r', size_t(last - first)));
-        char* out = cr ? std::remove(cr, last, '\r') : last;
+        char* out = DropCrs(first, last);
         char* const target = buffer.data() + end;
         if (first != target) {
             std::memmove(target, first, size_t(out - first));
